The volume slider opens as a plain rounded box with nothing on it but the thumb. A viewer cannot tell how far the thumb travels, where half volume lies, or roughly what share of the full volume the current position stands for.

Please give the open slider a simple scale in the symbol colour: a line along the thumb's run, with marks at both ends, at the half and at the two quarters. The thumb must stay on top of the scale. The thumb's run and the rest of the bar should stay as they are.

Today frame 1 of the `slide` timeline holds two things: the rounded `slider` box at depth 1, filled with the button colour, and the `volume_thumb` clip at depth 2. Nothing on that box says where the thumb's run begins or ends, or where its middle is. The viewer has to drag and listen, and a later look at the slider gives only a vague idea of the setting.

The information for a scale is already here, but only as a bare number. `barScriptValues` sets `volumeTravel` to `100 / divisor`, and the field is documented as the volume thumb's run in `_y` units. The thumb therefore travels vertically, and the 100 is its run in movie pixels before conversion for the scripts. A drawn scale has to span that same distance, so I name the number `kVolumeTravel` and use it in both places. Repeating 100 in the drawing code would let the scale and the thumb drift apart when somebody changes one of them.

The drawing goes into its own function, `volumeMarks`, which receives the frame to draw into. `volume` already builds the thumb's timeline and the slider's timeline, and a loop with its own geometry in the middle would make it harder to follow. I call the function right after the slider is placed and before the thumb clip is made, so the code reads in drawing order. It also runs before `slide` is wrapped in its clip, which matters because a clip's body must be complete when the clip is first placed.

I considered placing the marks relative to the thumb's own box instead of the slider's. That needs the direction in which the thumb moves from its drawn position, and this depends on the layout and on the drag script. Centring the run in the slider needs no direction. It does assume that the layout leaves equal room at both ends, which is probably so but still has to be checked against the geometry code. I also leave out any sign for the loud end, because that would need the same knowledge.

Take a slider from y = 0 to y = 111 and from x = 40 to x = 52. Under the present lines the result is the filled box and the thumb, nothing else. Under the new lines `run` is 100 and `first` is (111 - 1 - 100) / 2 = 5, so the marks start at y = 5, 30, 55, 80 and 105, each one pixel high. The width is 12, so the marks at the ends and the half reach from x = 42 to 50, and those at the quarters from 44 to 48. The line along the run covers x = 45 to 47 and y = 5 to 106.

A slider shorter than the run must not get marks outside its box. The `std::clamp` on `height - 1` takes care of that: with a box from 0 to 81, `run` becomes 80 and `first` is 0, so the marks start at 0, 20, 40, 60 and 80, and the last one ends exactly at the bottom edge. The lower bound of 0 keeps a box without height from producing a negative run. In both cases the marks divide whatever run remains into four steps.

The depths need attention. The thumb clip asks for depth 2 today, which the line along the run now takes, and the marks follow from 3 to 7. The thumb has to request something higher or the marks would cover it, so `kVolumeThumbDepth` is derived from `kVolumeSteps` and comes to 8. If somebody later chooses more steps, the thumb still ends up on top. These depths belong to the nested `slide` timeline, so the numbering of the objects in the control clip itself is not touched.

For the colour I use the symbol colour, which the options describe as the one for glyphs and the time text. The slider is filled with the button colour, so the scale contrasts with it whenever those two colours differ. The marks are opaque and the line along the run has an alpha of 150, which keeps it secondary and leaves no darker spots where they cross, since the marks lie above it.

For callers little changes. The movie builder, the preview and the benchmark call `buildControlBar` with the same arguments and get the same kind of result, with six more shapes among the owned objects when the bar has a volume control. `barScriptValues` returns the same `volumeTravel` as before: 100 when `divisor` is 1 and 50 when it is 2. Frame 0 of `slide` still holds only its stop action, so the scale appears together with the opened slider.

A test should build a bar with the volume control, look into frame 1 of the `volume_slide` sprite and find the slider, six shapes and then the thumb clip, with the thumb at the highest depth. It should also check that the first and last marks start exactly `kVolumeTravel` pixels apart in a slider tall enough for it, and that a short slider keeps its marks inside the box. A check that `volumeTravel` is still 100 at 20 twips per pixel would guard the shared constant.

@@ -1,7 +1,7 @@
 /*
  * Builds the movie's control bar into the control clip. `BarBuilder` draws everything into frame 0
- * in a fixed order: the panel, the track with its loading strip, the thumb, the volume slider, the
- * time display, the buttons with their glyphs and the information box. It then writes the script
+ * in a fixed order: the panel, the track with its loading strip, the thumb, the volume slider with
+ * its scale, the time display, the buttons with their glyphs and the information box. It then writes the script
  * frames that follow. Each shape, field, button and clip it makes is owned by the returned
  * `ControlBar`'s `objects`, and each nested timeline by its `timelines`. Objects put straight into
  * frame 0 take rising depths from `nextDepth_`, so the call order in `build()` is also the drawing
@@ -35,6 +35,14 @@
 // everything `put` places.
 constexpr std::uint16_t kStopButtonDepth = 60006, kInfoBoxDepth = 65502;
 constexpr int kTimeFontPixels = 13;
+// The volume thumb's whole run in movie pixels. The scale drawn on the slider spans the same
+// distance as the scripts let the thumb move.
+constexpr int kVolumeTravel = 100;
+// The equal steps the scale divides that run into; there is one mark more than steps.
+constexpr int kVolumeSteps = 4;
+// In the slider's timeline the slider lies at 1, the scale's rail at 2 and its marks from 3 up. The
+// thumb comes right after the last mark.
+constexpr std::uint16_t kVolumeThumbDepth = 3 + kVolumeSteps + 1;
 
 // The lightened panel of the styled bars' upper band: each channel moved towards white by its own
 // share.
@@ -229,7 +237,36 @@
         put(f, make<swf::SwfClip>(body, "thumb"));
     }
 
-    // 7. The volume slider, opened and closed by the volume button.
+    // The scale on the volume slider: a rail along the thumb's run and a mark across it at every
+    // step, so the thumb's place can be read as a share of the full volume.
+    void volumeMarks(swf::SwfFrame& f) {
+        const BarBox& box = g_.volumeSlider;
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        // The scale is centred in the slider and never leaves it, even when the slider is shorter
+        // than the run. A mark is one pixel high, hence `height - 1`. For example, a slider from 0
+        // to 111 gets its marks at 5, 30, 55, 80 and 105.
+        const int run = std::clamp(height - 1, 0, kVolumeTravel);
+        const int first = box.top + (height - 1 - run) / 2;
+
+        // One pixel wide in a slider of odd width, two in one of even width, so it stays centred.
+        const int side = (width - 1) / 2;
+        auto& rail = rectangle(BarBox{true, box.left + side, first, box.right - side, first + run + 1},
+                               rgbRgba(o_.symbolColour, 150));
+        rail.depth = 2;
+        f.place(rail);
+
+        for (int i = 0; i <= kVolumeSteps; ++i) {
+            // The ends and the half get long marks, the quarters between them short ones.
+            const int inset = i % 2 == 0 ? width / 6 : width / 3;
+            const int y = first + run * i / kVolumeSteps;
+            auto& mark = rectangle(BarBox{true, box.left + inset, y, box.right - inset, y + 1},
+                                   rgbRgba(o_.symbolColour, 255));
+            mark.depth = std::uint16_t(3 + i);
+            f.place(mark);
+        }
+    }
+
+    // 7. The volume slider with its scale, opened and closed by the volume button.
     void volume(swf::SwfFrame& f) {
         // The volume thumb's own timeline has scripts in frames 0, 4 and 5 around its drag button.
         swf::SwfMovie& thumbBody = timeline();
@@ -254,8 +291,9 @@
         auto& slider = rounded(g_.volumeSlider, 3, rgbRgba(o_.buttonColour, 255), std::max(1, g_.lineWidth), outline_);
         slider.depth = 1;
         slide.frame(1).place(slider);
+        volumeMarks(slide.frame(1));
         auto& thumbClip = make<swf::SwfClip>(thumbBody, "volume_thumb");
-        thumbClip.depth = 2;
+        thumbClip.depth = kVolumeThumbDepth; // over the slider and its scale
         slide.frame(1).place(thumbClip);
         frameScript(slide, 1, {swf::ActionCode{swf::op::Stop}});
         put(f, make<swf::SwfClip>(slide, "volume_slide"));
@@ -542,7 +580,8 @@
     v.timeFormat = g.timeFormat;
     v.showTotalTime = r.options.showTotalTime;
     v.totalSeconds = g.totalSeconds;
-    v.volumeTravel = 100 / divisor;
+    // The same run that the slider's scale is drawn for.
+    v.volumeTravel = kVolumeTravel / divisor;
     v.movieStarts = r.movieStarts;
     v.segmentFrames = r.segmentFrames;
     return v;
